Units without a time stamp are timed from the number of units handed out so far, as if the stream had no stamps at all. When such a unit follows stamped ones, its time can land seconds before its neighbours, for instance after a gap in the stamps. The reverse also happens: if the file gives no start time and the first stamp comes after some unstamped units, time drops back to zero. Stamped and unstamped units should share one time line in these cases. Streams that carry no stamps must keep their present times.

take() has two separate ways to find a time. A unit with a stamp gets the distance from mStart, rescaled to microseconds. A unit with neither pts nor dts gets mUnits frame periods, where mUnits goes up by one for every unit, stamped or not. The second rule is written for raw Annex B, where no unit has a stamp and the count is the only clock. Nothing connects the two rules, so they agree only if the stamps happen to run at exactly the nominal frame rate from the start.

The first failure is an unstamped unit after a jump. Take 30/1 frames per second, with units 0 to 9 stamped one period apart, unit 10 stamped at 5000000 us and unit 11 without a stamp. Today unit 11 gets 11 periods, which is 366667 us, more than four and a half seconds before the unit in front of it. The second failure needs a file without a start time. With a 90 kHz time base, two unstamped units get 0 and 33333 us. A third unit stamped 96000 then becomes mStart and gets 0 again.

The remedy is to let mUnits count frame periods instead of units: it becomes the first period after everything handed out so far. An unstamped unit takes that period and moves the count on by one. A stamped unit moves the count to the period after the one nearest to its own time. In the first example, 5000000 us is period 150, so mUnits becomes 151 and unit 11 gets 5033333 us. Because the nearest period is used, the next one begins at least half a period after the stamp, so small jitter does not make the two times collide.

Units arrive in decoding order, so their stamps can go backwards when frames are reordered. If the count simply followed the latest stamp, a sequence of periods 0, 4, 2, 1, 3 would leave it at 4, and the next unstamped unit would share a time with the second one. I therefore take the larger of the present count and the new value. In that sequence the count reaches 5 at the second unit and stays there, which is also what the old count gives for five evenly spaced units.

For the missing start time, the units before the first stamp have already used mUnits periods. I set mStart to the first stamp minus that many periods in the stream's time base. In the second example two periods are 6000 ticks, mStart becomes 90000, and the third unit gets 66667 us, following 0 and 33333. If the very first unit is stamped, mUnits is 0 and mStart is the stamp itself, as now. A start time given by the container is still used as it stands, since open() sets mStartKnown before take() runs.

An obvious alternative is to remember the last time in microseconds and add one period to it. For raw Annex B that would bring back the accumulating rounding error that computing from a count avoids: at 30000/1001, unit 30 must come out at exactly 1001000 us. It would also need a new member in the class, while mUnits can carry the position as it is. Keeping the count means a stream without any stamps goes through the same arithmetic with the same values as before.

The frame rate is now needed for every unit, so I read it at the top of take(). The two conversions between periods and microseconds go into small helpers next to AvError, so that the scaling stands in one place. unit->timed keeps its meaning: an unstamped unit still reports false, even though its time now follows its neighbours. The comments in open() and next() that speak of the first stamp and the unit count have to change too, because they would otherwise describe the old rule.

Tests should pin down both examples with their exact values, the reordered sequence followed by an unstamped unit, and a stream with no stamps at 30000/1001 where unit 30 stays at 1001000 us. A fully stamped stream with a container start time should also give the same times as today, since only the count behind it changes. KX2CliDecoder calls next() and frameRate() through unchanged signatures, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * must succeed before they are called. next() pulls from the filter and feeds it from the file
  * only when it runs dry, and take() copies the filtered packet into the caller's unit and works
  * out its time. One packet is reused for both directions, so it must be released before each new
- * read.
+ * read. mUnits counts frame periods: it is the first one after all units handed out so far, which
+ * is where a unit without a time stamp goes.
  */
 #include "KX2CliDemuxer.h"
 
@@ -28,6 +29,19 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof(text));
     return text;
+}
+
+// The time at which a frame period begins, at num/den frames per second. At 30000/1001, period 30
+// begins at 30 * 1001 * 1000000 / 30000 = 1001000 us. Computing from the period's number keeps
+// rounding errors from adding up.
+uint64_t PeriodStartUs(uint64_t period, int num, int den) {
+    return uint64_t(av_rescale(int64_t(period), int64_t(den) * 1000000, num));
+}
+
+// The frame period after the one nearest to the given time. It begins at least half a period after
+// that time, so stamps that jitter a little do not collide with it.
+uint64_t PeriodAfter(uint64_t us, int num, int den) {
+    return uint64_t(av_rescale(int64_t(us), num, int64_t(den) * 1000000)) + 1;
 }
 
 // Parameter sets in an MP4-style record (avcC, hvcC) rather than Annex B.
@@ -97,7 +111,7 @@
         *error = "out of memory";
         return false;
     }
-    // If the container gives no start time, take() uses the first time stamp it meets.
+    // If the container gives no start time, take() derives it from the first time stamp it meets.
     if (st->start_time != AV_NOPTS_VALUE) {
         mStart = st->start_time;
         mStartKnown = true;
@@ -146,23 +160,28 @@
 KX2CliDemuxer::Read KX2CliDemuxer::take(AVPacket* pkt, KX2CliUnit* unit) {
     const AVStream* st = mFormat->streams[mStream];
     int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    int num, den;
+    frameRate(&num, &den);
     uint64_t us;
     if (ts == AV_NOPTS_VALUE) {
-        // Streams without time stamps (raw Annex B): one frame period a unit.
-        int num, den;
-        frameRate(&num, &den);
-        // At 30000/1001 frames per second, unit 30 gets 30 * 1001 * 1000000 / 30000 = 1001000 us.
-        // Computing from the unit count keeps rounding errors from adding up.
-        us = uint64_t(av_rescale(int64_t(mUnits), int64_t(den) * 1000000, num));
+        // No time stamp, be it in the whole stream (raw Annex B) or for this unit only: the next
+        // free frame period.
+        us = PeriodStartUs(mUnits, num, den);
+        ++mUnits;
     } else {
         if (!mStartKnown) {
-            mStart = ts;
+            // Units before the first time stamp have taken mUnits periods already, so the start
+            // lies that far ahead of the stamp.
+            mStart = ts - av_rescale_q(int64_t(mUnits), AVRational{den, num}, st->time_base);
             mStartKnown = true;
         }
         const int64_t rel = av_rescale_q(ts - mStart, st->time_base, AVRational{1, 1000000});
         // Units stamped before the start are clamped to 0, as the result is unsigned. With a 90
         // kHz time base, a start of 90000 and a stamp of 93003, the time is 33367 us.
         us = rel > 0 ? uint64_t(rel) : 0;
+        // Units come in decoding order, so a reordered one with an earlier time must not move the
+        // count back onto periods already taken.
+        mUnits = std::max(mUnits, PeriodAfter(us, num, den));
     }
     unit->bytes.assign(pkt->data, pkt->data + pkt->size);
     unit->timestampUs = us;
@@ -170,7 +189,6 @@
     // display order.
     unit->timed = ts != AV_NOPTS_VALUE && pkt->pts != AV_NOPTS_VALUE;
     unit->key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-    ++mUnits;
     av_packet_unref(pkt);
     return Read::kUnit;
 }
@@ -179,7 +197,7 @@
     for (;;) {
         int err = av_bsf_receive_packet(mFilter, mPacket);
         if (err == 0) {
-            // An empty packet holds no access unit and must not advance the unit count.
+            // An empty packet holds no access unit and must not take up a frame period.
             if (mPacket->size <= 0) {
                 av_packet_unref(mPacket);
                 continue;
